Several grid tests can pass while looking at the wrong thing. Three table view tests drive the first scroll bar found, although the view can show a vertical and a horizontal one. The count of dark pixels silently skips whatever lies outside the image, the check on multi-line texts accepts a row ending one pixel below it, and the data grid's date cells are measured at a fixed place that depends on the font. Make these checks look at what they name and fail otherwise, and also cover a view that shows both bars, each scrolling independently of the other.

The common fault is in how these tests find what they measure. Each one states something about a particular bar, cell or row, but the code that locates it can settle on something else without any sign. A test that looks at the wrong place may still pass, and then it protects nothing.

The scroll bars come first. Three table view tests take `findChild<QScrollBar*>()` from the grid's widget and treat the result as the vertical bar: they compare its maximum with `60 - view->VisibleRowCount()`, or drag it to its end to read more rows. The wide view test asks the same kind of widget for a horizontal bar, so the widget can own two. `findChild` without a name returns whichever matching child it meets first, which depends on the order in which the children are created and not on their orientation.

Today that first bar is probably the vertical one, since those tests compare it with row counts. If the creation order changes, they would drag the horizontal bar and fail with messages about rows, although the grid is sound. `BarOf` already picks a bar by orientation, but it is defined below these three tests, just before the wide view test, so they cannot call it. Setting an object name on the bars would also work, but it would need a change in the peer. I prefer to move `BarOf` to the top of the namespace and ask for `Qt::Vertical` in all three places.

The second fault is in `InkIn`. It tests `image.rect().contains(x, y)` for each pixel and skips the ones outside. Take an image 200 pixels high and an area whose top is 190 and whose height is 15. The present loop looks at lines 190 to 199 and silently ignores 200 to 204. If the area begins at 200, the answer is 0, the same as for an empty cell, so a check that expects no ink would pass without reading a single pixel.

I want `InkIn` to state its precondition instead: the whole area must lie on the image. An `EXPECT_TRUE` fits, because the function returns an `int` and a fatal assertion needs a `void` function. The loop then runs over the intersection of the area and the image, so it never asks `pixel` for a point outside even when the expectation has already failed. In the example above, the count still covers lines 190 to 199, but the test fails and reports where the area ends and how large the image is.

The stricter rule applies to every caller of `InkIn`, so each one has to measure inside its image. The wide view test is the one to consider, because it measures a full row at the bottom of the visible rows. The view shows as many rows as its height holds, so that row should be complete and lie above the horizontal bar. I expect it to satisfy the rule, but it is the first place to check when the tests run.

The multi-line text test has a plain off-by-one. It asserts `second.bottom() + step <= image.height()`, but `QRect::bottom()` is the last line inside the rectangle, and the last line of an image is `height() - 1`. Suppose `title` and `step` are both 17. Then `second` starts at 34, is 16 high and ends at 49, and the row after it ends at 66. An image 66 high has lines 0 to 65, so line 66 does not exist, yet `ASSERT_LE(66, 66)` passes and `copy` fills that line with something that is not the grid.

Changing `ASSERT_LE` to `ASSERT_LT` would fix the height, but it would say nothing about the width. Asking whether `image.rect()` contains the translated rectangle covers both directions and reads as what is meant. The translated rectangle is the lower of the two and spans the same columns, so when it fits, `second` fits too, and one assertion is enough.

The data grid test with unwritable values measures the date cell from x 72 over 50 pixels. The indicator takes 12 pixels and the number column follows it, with a default width that comes from the field's display width and so depends on the font. If that column is 70 wide, its cell covers 12 to 81, and the measured range of 72 to 121 begins with the last ten pixels of the number column. Numbers are aligned right, which is where their digits stand, so a row with a blank date could still show ink and pass.

The position should come from the grid itself. I start at 12 plus the width of the first column plus 2, which gives 84 in that example, and measure the second column's width less 4. The range then stays inside the date cell on both sides and away from the lines between columns. Setting fixed widths on the columns would also make the numbers predictable, but the test would then stop showing the grid with its default columns, which is what it draws now.

Picking bars by orientation deserves a test in which the difference matters, and a view with both bars showing is that case. The wide view test already has the set-up for it: three extra columns of 120 pixels each, 360 together, on a grid 300 wide, followed by closing and opening the query. I move that into a fixture method, `WidenView`, which returns the last column, because the existing test still clicks that column's header. The existing test keeps its order: grid mode is set first, then the view is widened.

The new test sets the vertical bar to 10 and expects `TopRowIndex` to be 10 while `LeftPos` and the horizontal bar stay at 0. It then moves the horizontal bar to its maximum and expects `LeftPos` to follow while the top row stays at 10. A click on the first screen row must then reach record 11, which shows that the vertical offset still holds for clicks after scrolling across. It also requires the horizontal maximum to be above 0, since otherwise moving that bar would prove nothing.

Pending events are processed after each move, so the expectations hold after the repaint as well as right after the signal. The test leaves grid mode off, so all 60 rows count from the start and the vertical maximum can be compared with `60 - view->VisibleRowCount()`, the same relation that the test without extra columns uses.

No existing expectation becomes weaker. The dark pixel threshold of 100 stays, `BarOf` keeps its body, and the three tests that switch to it make the same comparisons on the bar they already mean. What changes is that a wrong bar, an area off the image or a shifted column can no longer pass for the thing being tested.

@@ -30,6 +30,30 @@
 
 using testing::Place;
 using testing::WidgetOf;
+
+// Dark pixels (text) in a rectangle of a grabbed image. A rectangle that
+// leaves the image fails the test: pixels that are not there would pass for
+// an empty place.
+int InkIn(const QImage& image, const QRect& area) {
+  EXPECT_TRUE(image.rect().contains(area)) << "the area ends at " << area.right() << ", " << area.bottom()
+                                           << " on an image of " << image.width() << " by " << image.height();
+  const QRect inside = area.intersected(image.rect());
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 100) ++ink;
+    }
+  }
+  return ink;
+}
+
+// The scroll bar of a widget that runs the given way: a grid may have both.
+QScrollBar* BarOf(QWidget* widget, Qt::Orientation orientation) {
+  for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
+    if (bar->orientation() == orientation) return bar;
+  }
+  return nullptr;
+}
 
 // A window of data controls on a query of a memory database, freed before
 // the test's application goes.
@@ -173,7 +197,7 @@
   const int step = QFontMetrics(ToQFont(grid->Font())).height() + 3 + 1;
   // The second and third rows, past the indicator, look the same.
   const QRect second(12, title + step, 200, step - 1);
-  ASSERT_LE(second.bottom() + step, image.height());
+  ASSERT_TRUE(image.rect().contains(second.translated(0, step)));
   EXPECT_EQ(image.copy(second), image.copy(second.translated(0, step)));
   int dark = 0;
   for (int y = second.top(); y <= second.bottom(); ++y)
@@ -332,6 +356,24 @@
     Show();
   }
 
+  // Adds three columns, wider together than the grid, and opens the query
+  // again, so that the view needs its horizontal bar too. Answers the last
+  // column.
+  TcxGridColumn* WidenView() {
+    for (const char* field : {"CODIGO", "NOME", "CODIGO"}) {
+      TcxGridDBColumn* column = view->CreateColumn();
+      column->SetCaption(std::string("Mais ") + field);
+      column->SetFieldName(field);
+      column->SetWidth(120);
+    }
+    TcxGridColumn* last = view->Columns(view->ColumnCount() - 1);
+    last->SetCaption("Última");
+    query.Close();
+    query.Open();
+    ProcessPendingEvents();
+    return last;
+  }
+
   TcxGridDBColumn* code = nullptr;
   TcxGridDBColumn* name = nullptr;
 };
@@ -342,7 +384,7 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, RowPoint(2));
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(query.RecNo(), 3);
-  auto* bar = widget->findChild<QScrollBar*>();
+  QScrollBar* bar = BarOf(widget, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), 60 - view->VisibleRowCount());
@@ -365,7 +407,7 @@
   query.Open();
   ProcessPendingEvents();
   QWidget* widget = WidgetOf(grid);
-  auto* bar = widget->findChild<QScrollBar*>();
+  QScrollBar* bar = BarOf(widget, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   const int visible = view->VisibleRowCount();
   ASSERT_GT(visible, 0);
@@ -399,7 +441,7 @@
   QTimer::singleShot(50, &waiting, &QEventLoop::quit);
   waiting.exec();
   EXPECT_EQ(sqlite3_txn_state(handle, "main"), SQLITE_TXN_NONE);
-  auto* bar = WidgetOf(grid)->findChild<QScrollBar*>();
+  QScrollBar* bar = BarOf(WidgetOf(grid), Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   for (int drag = 0; drag < 10 && !query.AllFetched(); ++drag) {
     bar->setValue(bar->maximum());
@@ -418,22 +460,34 @@
   EXPECT_NE(QColor(shot.pixel(odd)), QColor(Qt::yellow));
 }
 
-// Dark pixels (text) in a rectangle of a grabbed image.
-int InkIn(const QImage& image, const QRect& area) {
-  int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 100) ++ink;
-    }
-  }
-  return ink;
-}
-
-QScrollBar* BarOf(QWidget* widget, Qt::Orientation orientation) {
-  for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == orientation) return bar;
-  }
-  return nullptr;
+// With both bars showing, each scrolls its own way and leaves the other
+// where it was; a click lands on the row scrolled to.
+TEST_F(QtCxGridTest, EachBarScrollsItsOwnWay) {
+  WidenView();
+  QWidget* widget = WidgetOf(grid);
+  QScrollBar* down = BarOf(widget, Qt::Vertical);
+  QScrollBar* across = BarOf(widget, Qt::Horizontal);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(across, nullptr);
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_EQ(down->maximum(), 60 - view->VisibleRowCount());
+  ASSERT_GT(across->maximum(), 0);
+
+  down->setValue(10);
+  ProcessPendingEvents();
+  EXPECT_EQ(view->Controller().TopRowIndex(), 10);
+  EXPECT_EQ(view->Controller().LeftPos(), 0);
+  EXPECT_EQ(across->value(), 0);
+
+  across->setValue(across->maximum());
+  ProcessPendingEvents();
+  EXPECT_EQ(view->Controller().LeftPos(), across->maximum());
+  EXPECT_EQ(view->Controller().TopRowIndex(), 10);
+  EXPECT_EQ(down->value(), 10);
+
+  QTest::mouseClick(widget, Qt::LeftButton, {}, RowPoint(0));
+  EXPECT_EQ(query.RecNo(), 11);
 }
 
 // Columns wider than the grid: the horizontal bar reaches the last one, a
@@ -441,17 +495,7 @@
 // once in grid mode, as the list window needs.
 TEST_F(QtCxGridTest, AWideViewScrollsToItsLastColumnAndATallerOneFillsAtOnce) {
   view->DataController().DataModeController.GridMode = true;
-  for (const char* field : {"CODIGO", "NOME", "CODIGO"}) {
-    TcxGridDBColumn* column = view->CreateColumn();
-    column->SetCaption(std::string("Mais ") + field);
-    column->SetFieldName(field);
-    column->SetWidth(120);
-  }
-  TcxGridColumn* last = view->Columns(view->ColumnCount() - 1);
-  last->SetCaption("Última");
-  query.Close();
-  query.Open();
-  ProcessPendingEvents();
+  TcxGridColumn* last = WidenView();
   QWidget* widget = WidgetOf(grid);
   QScrollBar* across = BarOf(widget, Qt::Horizontal);
   ASSERT_NE(across, nullptr);
@@ -616,7 +660,11 @@
   ASSERT_NE(view, nullptr);
   const int title = QFontMetrics(ToQFont(grid->TitleFont())).height() + 4;
   const int row = QFontMetrics(ToQFont(grid->Font())).height() + 3 + 1;
-  const std::vector<int> ink = InkPerRow(view->viewport(), title, row, 72, 50);
+  // The date's cell lies past the indicator and the number's cell, whose
+  // width follows the font; the number's digits must not count for it.
+  const int left = 12 + grid->Columns()[0]->Width() + 2;
+  const int width = grid->Columns()[1]->Width() - 4;
+  const std::vector<int> ink = InkPerRow(view->viewport(), title, row, left, width);
   for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "row " << i + 1 << " is not drawn";
   EXPECT_EQ(reported, std::vector<std::string>{});
 }
